The snapshot catalogue has one picture of each operator's whole panel, and it shows whichever tab the panel opens with. The panel has four tabs, TUNE, WAVE, PD and AMP, over property panels shown one at a time, so no whole-panel picture here deliberately shows the others, and a layout fault there is easy to miss. Add a whole-panel picture for each tab of each of the four operators, at the panel's normal size, with entry names such as operator-1-tune-tab and operator-3-pd-tab. The existing operator entries keep their names, sizes and contents.

The first loop in addOperatorPanelSheets registers one whole-panel entry per operator. Its build returns operatorPanels[(size_t)op] from the SYNTH page exactly as the editor made it, and nothing in that build touches the tabs. GenComponent shows one property panel at a time, so the picture contains only the tab that is lit when the panel is created. The wave screen and the point LFOs have entries of their own, but these frame other parts of the panel. As far as this function goes, the remaining property panels are never deliberately pictured in their place on the operator panel.

GenComponent already provides what is needed. showTab takes a tab index, lights that tab and shows its panel, as a click on the tab does. A build can therefore pick the panel, call showTab and return the same panel, and the picture shows what a user sees after clicking. The alternative is to construct the property panels separately and place them over the operator panel, the way the wave-screen build creates its own CtrlPtWtComponent. That would duplicate placement that GenComponent already handles, and it would leave the tab buttons out of step with the panel below them. Simulating a mouse click would reach the same state with more machinery.

I keep the tabs in a small constant table: the GenComponent::Tab value, the lower-case word used in the entry's name, and the label used in the description. Using the enum's own names instead of bare numbers ties each word to the right tab, so a reordering of the enum cannot silently give a picture the wrong name. The table needs std::array, so I include the header for it directly. A helper, panelWithTab, turns an operator index and a tab into a Build, which leaves the registration loop with only names and sizes.

Take op equal to 0. The first loop gives operator-1, with the description "operator 1's panel on the SYNTH page", and today that is the only whole-panel entry for this operator. With the new loop, the same operator also gets operator-1-tune-tab, operator-1-wave-tab, operator-1-pd-tab and operator-1-amp-tab. For op equal to 2 and the PD row, the entry is operator-3-pd-tab, described as "operator 3's panel with its PD tab shown", and its build calls showTab with pdTab on operatorPanels[2]. Four operators times four tabs make sixteen additional entries.

The new entries are 395 by 228, the same as the plain panel entries, because they frame the same component. Those numbers also match GenComponent's panelWidth and panelHeight. I write them as literals because the neighbouring entry states its size that way. One of the four tab pictures will probably look the same as the plain operator entry, since the panel opens with some tab lit. I accept that overlap: a name that states its tab stays correct even if the opening tab changes later, whereas leaving one tab out would rest on an assumption about the default.

The lambdas run after the loops have ended, as the comment on the first loop explains, so op and tab are both captured by value. In panelWithTab they are parameters of the function, which makes a reference capture even more clearly wrong. The table has static storage, and its strings are copied into juce::String while the entry is being registered, so nothing in a stored build depends on the loop's own variables.

Each inEditor build works on a whole editor made for that entry, so the tab chosen in one picture belongs to that editor's panel. I do not expect it to carry over into the plain operator entries, although I would still check that GenComponent does not remember the tab anywhere outside itself. The tab builds also write no parameters, unlike the point-LFO build, so they show the settings the processor already has.

The expression that finds an operator's panel already occurs in three builds, and the tab pictures would be a fourth. I put it in operatorPanel, which returns the same GenComponent pointer, and use it in all four. The wave-screen and point-LFO builds then receive the panel they receive today, and everything after that first statement in them stays as it is. The existing entries keep their order relative to one another, while the tab entries come straight after the plain panel entries, so related pictures sit together in the catalogue.

A test should find all sixteen names in the catalogue and check that each is 395 by 228. It should also build an editor, call showTab for each table value and confirm that getShownTab returns the same value, because a picture with a misleading name is the likeliest mistake here. Comparing the renderings of two different tabs of one operator and expecting them to differ would show that the choice reaches the painted image. The plain operator, wave-screen and point-LFO pictures should match those rendered before the change.

@@ -1,4 +1,5 @@
-// Pictures of the operator panels.
+// Pictures of the operator panels: each one whole, with each of its four tabs shown, and its wave
+// screen and point LFOs alone.
 
 #include "EditorSheets.h"
 
@@ -7,6 +8,8 @@
 #include "ui/panels/GenComponent.h"
 #include "ui/panels/SynthComponent.h"
 #include "ui/toolkit/DisplayScale.h"
+
+#include <array>
 
 namespace snapshot
 {
@@ -25,6 +28,39 @@
     processor.processBlock(buffer, midi);
     processor.releaseResources();
 }
+
+// The panel of operator op, counted from 0, on the editor's SYNTH page.
+GenComponent* operatorPanel(DravelAudioProcessorEditor& e, int op)
+{
+    return e.getSynthPage()->operatorPanels[(size_t)op];
+}
+
+// A tab of the operator panel, its word in the entry's name and its label in the description.
+struct TabPicture
+{
+    GenComponent::Tab tab;
+    const char* name;
+    const char* label;
+};
+
+constexpr std::array<TabPicture, 4> tabPictures{{
+    {GenComponent::tuneTab, "tune", "TUNE"},
+    {GenComponent::waveTab, "wave", "WAVE"},
+    {GenComponent::pdTab, "pd", "PD"},
+    {GenComponent::ampTab, "amp", "AMP"},
+}};
+
+// The whole panel of one operator after a click on one of its tabs.
+Build panelWithTab(int op, int tab)
+{
+    return inEditor(
+        [op, tab](DravelAudioProcessorEditor& e) -> juce::Component*
+        {
+            auto* panel = operatorPanel(e, op);
+            panel->showTab(tab);
+            return panel;
+        });
+}
 } // namespace
 
 void addOperatorPanelSheets(Registry& r)
@@ -35,7 +71,17 @@
         r.add("operator-" + juce::String(op + 1),
               "operator " + juce::String(op + 1) + "'s panel on the SYNTH page", 395, 228,
               inEditor([op](DravelAudioProcessorEditor& e) -> juce::Component*
-                       { return e.getSynthPage()->operatorPanels[(size_t)op]; }));
+                       { return operatorPanel(e, op); }));
+
+    // The entries above show the tab the panel opens with; these name the tab they show.
+    for (int op = 0; op < 4; ++op)
+    {
+        const juce::String n(op + 1);
+        for (const auto& picture : tabPictures)
+            r.add("operator-" + n + "-" + picture.name + "-tab",
+                  "operator " + n + "'s panel with its " + picture.label + " tab shown", 395, 228,
+                  panelWithTab(op, picture.tab));
+    }
 
     for (int op = 0; op < 4; ++op)
     {
@@ -45,7 +91,7 @@
               inEditor(
                   [op](DravelAudioProcessorEditor& e) -> juce::Component*
                   {
-                      auto* panel = e.getSynthPage()->operatorPanels[(size_t)op];
+                      auto* panel = operatorPanel(e, op);
                       // Rendered before the screen is created, so the table is already there when
                       // the screen first reads it.
                       renderOneBlock(*e.pluginProcessor);
@@ -67,7 +113,7 @@
               inEditor(
                   [op](DravelAudioProcessorEditor& e) -> juce::Component*
                   {
-                      auto* panel = e.getSynthPage()->operatorPanels[(size_t)op];
+                      auto* panel = operatorPanel(e, op);
                       // Parameter indices are 67 apart from one operator to the next: for op 2
                       // these three calls write 150, 152 and 139. They come before the component
                       // is built, so it starts from the new values.
